Some orientation tests pass when the operation they cover is broken. The half turn is only checked after two of them in a row, so a Rotate180 that moves nothing goes unnoticed. The flip, quarter-turn, roll and sunken-bevel checks read only a few pixels of the result, and a filled roll to the left and up is not tried at a distance that leaves content behind. The clipping check for RaiseRectTS uses only bevels that draw nothing. Please make these cases verify the complete result, and include bevels that the clip rectangle cuts, so that a regression shows up.

The clearest fault is in the composite part of the orientation test. Bitmap b is flipped horizontally and vertically, turned in place with Rotate180, and turned again into dst. Only dst is then compared with the half-turned picture. Two half turns cancel out, so the comparison says nothing about what one of them does.

A concrete case shows this. I write the six source pixels as the rows abc and def, so the two flips give fed and cba. If Rotate180 left the pixels alone in place and merely copied them into dst, dst would still hold fed and cba, and the present loop would accept that. A Rotate180 that only mirrored horizontally would pass as well, because it also undoes itself.

The cure is to look at the bitmap between the steps. After the flips b must be fed and cba, after the in-place Rotate180 it must be abc and def, and dst must then be fed and cba again. With the do-nothing Rotate180, the second of these checks fails at pixel 0,0: it expects 0xFF000000 and finds 0xFF000102, which is pixel f. I prefer this to starting over with a fresh bitmap for Rotate180, because the existing sequence already contains both forms of the call and only lacks the intermediate checks.

Bitmap a has a milder form of the same problem. It goes through two Rotate90 calls, a Rotate270 and a Rotate90, and is compared only at the end. I check it after the pair, after the Rotate270 and after the last turn. The Rotate270 result is two pixels wide and three high, with the rows da, eb and fc, so this also covers the size change of an in-place quarter turn.

The other checks are not wrong, but they sample. Each FlipHorz call and the FlipVert call is judged by one pixel out of six, Rotate90 by three and Rotate270 by two. The size is asserted only after Rotate90. An implementation that handled one row or column properly and damaged another could pass, and for an operation whose whole job is moving every pixel to the right place that is too little.

Rolling has the same gap. After Roll(1, 1, true, 7) the test reads 1,1 and 2,1 for the moved content, and 0,1 and 2,0 for the fill. It never reads 0,0 or 1,0. If Roll left the old value 0xFF000000 at 0,0 instead of the fill colour 7, the present lines would pass. Comparing the whole picture with three dots above a dot, a and b catches it at once.

I could write more single-pixel expectations, but six per case would bury the picture that each case is about. A formula in a nested loop would be compact, yet it would repeat the same index arithmetic that the operations themselves have to get right. A small helper that takes the expected rows as letters is easier to check by eye. The bevel test already describes its expected result with strings, so the idea suits the file.

The helper first asserts width and height and only then reads pixels. That order matters because GetPixel is unclipped access, and its coordinates must lie inside the bitmap. If a turn produced the wrong size, the test should stop with a size mismatch rather than read beyond the pixels. The helper also takes a short label, because a failure reported from a shared function would otherwise not say which operation was being tried. It needs the string and vector headers, which I include directly.

The rolled pictures follow from the distances. Roll(-4, 3, false, 0) is one step left and one step down, which gives efd over bca, and this agrees with the two pixels checked today. INT_MIN is congruent to 1 modulo 3 and to 0 modulo 2, so the last case must equal a roll of one to the right: cab over fde. For the extreme filled roll I keep the demand that all six pixels hold 7.

I also add Roll(-1, -1, true, 7). The present filled cases move either down and right, or so far that no content remains, so the uncovered strip on the right and bottom is never tested next to surviving pixels. The expected picture is e, f and a dot in the upper row and three dots in the lower one. The header describes the roll as moving the content by the given distances and filling what is uncovered, so this asks for nothing beyond the documented behaviour.

The bevel test claims that nothing leaves the clip rectangle, but its two clipped calls cannot show it. The first rectangle runs from INT_MIN to INT_MAX, so its edges lie far outside the bitmap. The second does cross the clip rectangle, but its contrast is 0, which means an alpha of 0. Both correctly leave the background alone. A RaiseRectTS that drew nothing at all under a clip rectangle would pass too, and so would one that spilled a visible bevel over the clip border.

I keep those calls and add the 4 by 3 bevel from the start of the test under two clip rectangles. The one from 2,0 to 6,5 cuts off the left edge, and the one from 0,2 to 4,5 cuts off the top and right edges. Inside the clip the pixels must match the unclipped pattern in want, and outside it they must stay bg. FillAll writes through SetPixel, which ignores the clip rectangle, so the background is complete before each round. The comment about the clip rectangle has to change as well, since the old calls only prove that distant edges and zero contrast draw nothing.

The sunken 2 by 2 bevel gets its two missing corners. In the raised pattern the top edge owns the upper right corner and the left edge owns the lower left one, so with the colours swapped both must be black. I leave single-column rectangles out, because neither the pattern nor the comment settles them. These are stricter tests of existing behaviour only, and nothing in the bitmap class has to change for them.

@@ -3,6 +3,8 @@
 #include "GR32_Blend_zu.h"
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,46 +18,58 @@
     return 0xFF000000 | std::uint32_t(y) << 8 | std::uint32_t(x);
 }
 
+// Checks the size and every pixel of a bitmap against rows of letters: "abc"
+// and "def" are the two rows of Numbered, '.' is the fill colour.
+void ExpectPixels(const char* what, const TCustomBitmap32& bmp,
+                  const std::vector<std::string>& want, TColor32 fill = 0) {
+    ASSERT_EQ(bmp.Height(), int(want.size())) << what;
+    ASSERT_EQ(bmp.Width(), int(want.front().size())) << what;
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const char c = want[std::size_t(y)][std::size_t(x)];
+            const int n = c - 'a';
+            EXPECT_EQ(bmp.GetPixel(x, y), c == '.' ? fill : At(n % 3, n / 3))
+                << what << " at " << x << "," << y;
+        }
+}
+
 TEST(Orientation, FlipsAndTurnsMovePixelsWhereExpected) {
     TCustomBitmap32 bmp, dst;
     Numbered(bmp);
     bmp.FlipHorz();
-    EXPECT_EQ(bmp.GetPixel(0, 1), At(2, 1));
-    bmp.FlipHorz(&dst);
-    EXPECT_EQ(dst.GetPixel(0, 1), At(0, 1)); // flipped back, into another bitmap
+    ExpectPixels("FlipHorz in place", bmp, {"cba", "fed"});
+    bmp.FlipHorz(&dst); // flipped back, into another bitmap
+    ExpectPixels("FlipHorz into dst", dst, {"abc", "def"});
     Numbered(bmp);
     bmp.FlipVert();
-    EXPECT_EQ(bmp.GetPixel(2, 0), At(2, 1));
+    ExpectPixels("FlipVert in place", bmp, {"def", "abc"});
 
     Numbered(bmp);
     bmp.Rotate90(&dst); // clockwise: the left column becomes the top row
-    ASSERT_EQ(dst.Width(), 2);
-    ASSERT_EQ(dst.Height(), 3);
-    EXPECT_EQ(dst.GetPixel(0, 0), At(0, 1));
-    EXPECT_EQ(dst.GetPixel(1, 0), At(0, 0));
-    EXPECT_EQ(dst.GetPixel(0, 2), At(2, 1));
+    ExpectPixels("Rotate90 into dst", dst, {"da", "eb", "fc"});
     bmp.Rotate270(&dst);
-    EXPECT_EQ(dst.GetPixel(0, 0), At(2, 0));
-    EXPECT_EQ(dst.GetPixel(1, 2), At(0, 1));
+    ExpectPixels("Rotate270 into dst", dst, {"cf", "be", "ad"});
 
     // Composites: two half turns, and a turn each way, are the identity; a
-    // half turn is both flips.
+    // half turn is both flips. The steps between are checked too: two turns
+    // that both did nothing would end in the same picture.
     TCustomBitmap32 a, b;
     Numbered(a);
     a.Rotate90();
     a.Rotate90();
+    ExpectPixels("Rotate90 twice", a, {"fed", "cba"});
+    a.Rotate270();
+    ExpectPixels("Rotate270 in place", a, {"da", "eb", "fc"});
+    a.Rotate90();
+    ExpectPixels("Rotate90 after Rotate270", a, {"fed", "cba"});
     Numbered(b);
     b.FlipHorz();
     b.FlipVert();
+    ExpectPixels("both flips", b, {"fed", "cba"});
     b.Rotate180();
+    ExpectPixels("Rotate180 in place", b, {"abc", "def"});
     b.Rotate180(&dst);
-    a.Rotate270();
-    a.Rotate90();
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(a.GetPixel(x, y), At(2 - x, 1 - y));
-            EXPECT_EQ(dst.GetPixel(x, y), At(2 - x, 1 - y));
-        }
+    ExpectPixels("Rotate180 into dst", dst, {"fed", "cba"});
 
     TCustomBitmap32 empty;
     empty.Rotate90(&dst);
@@ -70,29 +84,25 @@
     TCustomBitmap32 bmp;
     Numbered(bmp);
     bmp.Roll(1, 0, false, 0);
-    EXPECT_EQ(bmp.GetPixel(0, 0), At(2, 0));
-    EXPECT_EQ(bmp.GetPixel(1, 1), At(0, 1));
+    ExpectPixels("Roll right", bmp, {"cab", "fde"});
     Numbered(bmp);
     bmp.Roll(-4, 3, false, 0); // -4 = -1 across, 3 = 1 down
-    EXPECT_EQ(bmp.GetPixel(0, 0), At(1, 1));
-    EXPECT_EQ(bmp.GetPixel(2, 1), At(0, 0));
+    ExpectPixels("Roll left and down", bmp, {"efd", "bca"});
 
     Numbered(bmp);
     bmp.Roll(1, 1, true, 7);
-    EXPECT_EQ(bmp.GetPixel(1, 1), At(0, 0));
-    EXPECT_EQ(bmp.GetPixel(2, 1), At(1, 0));
-    EXPECT_EQ(bmp.GetPixel(0, 1), 7u);
-    EXPECT_EQ(bmp.GetPixel(2, 0), 7u);
+    ExpectPixels("filled Roll right and down", bmp, {"...", ".ab"}, 7);
+    Numbered(bmp);
+    bmp.Roll(-1, -1, true, 7);
+    ExpectPixels("filled Roll left and up", bmp, {"ef.", "..."}, 7);
 
     // Extreme distances neither overflow nor leave anything behind.
     Numbered(bmp);
     bmp.Roll(INT_MIN, INT_MAX, true, 7);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(bmp.GetPixel(x, y), 7u);
+    ExpectPixels("extreme filled Roll", bmp, {"...", "..."}, 7);
     Numbered(bmp);
     bmp.Roll(INT_MIN, INT_MIN, false, 0); // -2^31 = -2 (mod 3), 0 (mod 2)
-    EXPECT_EQ(bmp.GetPixel(0, 0), At(2, 0));
+    ExpectPixels("extreme wrapped Roll", bmp, {"cab", "fde"});
 }
 
 TEST(RaiseRectTS, EveryEdgePixelBlendedOnce) {
@@ -120,10 +130,13 @@
         }
 
     // Sunken swaps the colours; contrast beyond 100 is full strength; a
-    // single row is all top edge; nothing leaves the clip rectangle.
+    // single row is all top edge; edges beyond the clip rectangle and zero
+    // contrast draw nothing.
     FillAll(bmp, bg);
     bmp.RaiseRectTS(TRect{0, 0, 2, 2}, -1000);
     EXPECT_EQ(bmp.GetPixel(0, 0), blended(0xFF000000));
+    EXPECT_EQ(bmp.GetPixel(1, 0), blended(0xFF000000));
+    EXPECT_EQ(bmp.GetPixel(0, 1), blended(0xFF000000));
     EXPECT_EQ(bmp.GetPixel(1, 1), blended(0xFFFFFFFF));
     FillAll(bmp, bg);
     bmp.RaiseRectTS(0, 2, 6, 3, 100);
@@ -136,6 +149,22 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(bmp.GetPixel(x, y), bg) << x << "," << y;
+
+    // A bevel cut by the clip rectangle keeps its pattern inside and leaves
+    // the pixels outside alone.
+    for (const TRect& clip : {TRect{2, 0, 6, 5}, TRect{0, 2, 4, 5}}) {
+        FillAll(bmp, bg);
+        bmp.SetClipRect(clip);
+        bmp.RaiseRectTS(1, 1, 5, 4, 50);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool inside =
+                    x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                const char c = inside ? want[y][x] : '.';
+                EXPECT_EQ(bmp.GetPixel(x, y), c == 'L' ? light : c == 'D' ? dark : bg)
+                    << "clip from " << clip.left << "," << clip.top << " at " << x << "," << y;
+            }
+    }
 }
 
 } // namespace
